PlainSchedule::MomentOf promises Never for anything outside 32 bits, yet a date far outside that range, such as one in 1850, ends in an exception. Impossible dates and clock times, such as 31 February or hour 26, are silently counted on into another day. MomentOf should answer Never for all of these, so that an odd rule gets a defined answer instead of stopping the run.

DayNumberOf turns a Civil into an index with (c.year - 1901) * 12 + c.month - 11 and reads m_MonthStarts.at() with it. Nothing there checks that the index makes sense. For 1 January 1850 it is -622, the cast to std::size_t makes it enormous, and at() throws std::out_of_range. MomentInForce calls AsIfUtc and DayNumberOf before anything else, so the exception escapes before Never can be considered. The header promises Never outside 32 bits, so the exception breaks the contract.

The second weakness is quieter. The comment in DayNumberOf admits that a day past the month's end lands in the next month. 31 February 1970 gives index 819, the first of February is day 31, and the result is day 61, which is 3 March. Month 0 of 1970 gives index 817, which is December 1969. Later code probably rejects most of these because the clocks never show them, but a time that falls into a clock change could still be given a moment that belongs to another date. An hour of 26 has the same effect through AsIfUtc, so I treat the clock fields by the same rule.

I want the question asked once, at the top of MomentInForce, before any index is computed. Catching std::out_of_range there would cover 1850 but leave 31 February untouched, and clamping the index would invent a date nobody wrote. The calendar can answer for itself: Holds first limits the month to 1 to 12, the day to 1 to 31 and the year to 1901 to 2038, with 1901 starting in November. It then looks up the date that DayNumberOf arrives at and compares tm_mday. This needs no second table of month lengths. For 31 February 1970 the lookup gives 3, which is not 31, so the answer is Never. For 1850 the year check returns false before the index exists.

The order of the checks matters. The year has to be tested before the multiplication, since an extreme year could overflow an int. The limit of 31 on the day also keeps the lookup safe at the far end, because December 2038 has exactly 31 days. Dates that are inside the calendar but outside 32 bits still pass Holds and go on to the code that follows, as they do now. An ordinary date such as the default Civil passes both checks, so the call MomentOf({}) in the simulation keeps its result.

A Trigger built from a rule with such a begin or end will now receive Never instead of an exception. It probably treats that as a missing time already, which still has to be checked. Tests should pin down Never for 1850, October 1901, January 2039, 31 February, month 0, day 0 and hour 26, and an actual moment for 29 February 2024 beside Never for 29 February 2023.

@@ -63,9 +63,22 @@
   const std::tm& DateOf(std::int64_t dayNumber) const {
     return m_Dates.at(static_cast<std::size_t>(dayNumber - FirstDay));
   }
+  /// Whether the date exists and is one of the days counted here; only then does DayNumberOf
+  /// give its day.
+  bool Holds(const Civil& c) const {
+    if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31) {
+      return false;
+    }
+    // Of 1901 only November and December are counted.
+    if (c.year < 1901 || c.year > 2038 || (c.year == 1901 && c.month < 11)) {
+      return false;
+    }
+    // Example: 31 February 1970 lands on 3 March, and 3 is not 31.
+    return DateOf(DayNumberOf(c)).tm_mday == c.day;
+  }
   std::int64_t DayNumberOf(const Civil& c) const {
     // Example: January 1970 is (69 × 12) + 1 − 11 = 818 months on; a day past the month's end is
-    // not checked and lands in the next month.
+    // not checked here and lands in the next month, which is how Holds finds it out.
     const int monthsSinceFirst = (c.year - 1901) * 12 + c.month - 11;
     return m_MonthStarts.at(static_cast<std::size_t>(monthsSinceFirst)) + c.day - 1;
   }
@@ -383,7 +396,16 @@
   sleepSeconds = std::min(sleepSeconds, seconds);
 }
 
+bool IsClockTime(const Civil& c) {
+  return c.hour >= 0 && c.hour <= 23 && c.minute >= 0 && c.minute <= 59 && c.second >= 0 &&
+         c.second <= 59;
+}
+
 std::int64_t MomentInForce(const Civil& civil) {
+  // What no clock can show has no moment, and a date off the calendar has no day number either.
+  if (!TheCalendar().Holds(civil) || !IsClockTime(civil)) {
+    return Never;
+  }
   const std::int64_t asIfUtc = AsIfUtc(civil);
   const std::int64_t dayNumber = TheCalendar().DayNumberOf(civil);
   // Highest + 1 means nothing found yet; it maps to Never at the end.
